The errors around the level disk should tell the user what is really wrong. Today a file name containing a marker such as %1 or %2 garbles the messages about sector size and insufficient length. A file that starts with 96 02 but ends inside the header is reported as lacking that signature. A disk that holds all 40 levels but ends early gives only the general read error, without file or length; it should name both and still be a StreamReadError. Taking a level from, or putting one into, a slot that does not exist must fail with a clear message instead of passing silently.

I start with CheckLevelDisk, because most refusals of a wrong file are worded there. Its messages about sector size and about insufficient length are built with chained calls: first .arg(fileName), then one .arg per number. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. Once the file name is inserted, any marker inside the name counts as a marker of the message.

Take a file named Disk%1.atr whose header gives 256-byte sectors. After .arg(fileName) the text contains %1 again, this time from the name, next to the real %2. The call .arg(sectorSize) then fills the %1, so the user reads about a file Disk256.atr with "Sektoren zu %2 Bytes". With the name Disk%2.atr the sector size does appear in its place, but the name still turns into Disk256.atr. In both cases the message names a file that does not exist, which is the worst thing a file error can do.

The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. So I pass fileName together with QString::number of each value. For Disk%1.atr the message then names Disk%1.atr and says 256 bytes. For an ordinary name the text is identical to today's, because .arg on a plain integer and QString::number format it the same way. Inserting the file name last would also work here if the markers were renumbered, but it depends on the order of the calls and breaks again as soon as someone reorders them. The signature message has a single argument, so it is not affected and keeps its form.

The second weakness is the first condition of the same function. It joins two different findings, a head shorter than kHeaderSize and a wrong signature word, and gives one text for both: the signature 96 02 is missing. For a file of 10 bytes that begins with 96 02 this is false, and it sends the user looking at the wrong thing. I separate the two. The signature check now needs only two bytes, because Word(head, 0) reads the bytes at 0 and 1. A head that has the signature but is shorter than the header gets its own message with its length. The 10-byte file is then said to end after 10 bytes, in the middle of the 16-byte header.

The order of these checks matters. The guard for fewer than two bytes has to stand before the call to Word, so that an empty or one-byte file is never indexed past its end; such a file still gets the signature message, which is right for it. The header length has to be checked before Word(head, 4) reads the sector size. All of these cases remain NotALevelDiskError, so a caller that catches that type sees a difference only in the wording.

The third weakness is in AtrImage::read. A file that passes CheckLevelDisk but is shorter than kSize ends in a bare StreamReadError, whose constructor takes neither a file name nor a length. A disk of 132000 bytes, which is long enough for slot 40 but short of the full 133136, therefore produces only the general text. The user cannot tell from it which file is meant or that it is simply cut off. The new text keeps the general sentence first and adds a line saying that the file ends after 132000 bytes while a level disk has 133136.

The type must not change here, since the contract of read promises StreamReadError for this case and tests probably check for it. Making it a NotALevelDiskError would be simple but would break that promise. StreamReadError offers no constructor with a text, and I do not want to touch a shared header for one message. So I derive a small local class, LevelDiskCutError, and assign its TavrelError base a new value that carries the longer text. message() is not virtual and returns the stored string, so a handler that catches StreamReadError or TavrelError by reference gets the full text. A test that compares the whole message for this case with the general one would have to be checked.

The last gap is the slot number. For a number outside 1 to 40, atr.slot returns an empty array. TakeLevelFromSlot then puts nothing into the image, so the level that was there before passes for the one requested. PutLevelIntoSlot hands an empty record to WriteDiskLevelRecord, which expects the 3200 bytes of a slot, and the following setSlot has no place to store the result. In both functions the failure looks like success.

I add CheckSlot, which throws a TavrelError naming the requested number and the range, and both functions call it before anything is touched. With slot 41 the message says that level 41 does not exist and that the disk has levels 1 to 40. The image and the disk stay unchanged. I do not throw from AtrImage::slot itself, because a test expects atr.slot(41) to be empty. Slots 1 to 40 behave as before. The callers in levelgamefiles.cpp probably let a TavrelError reach the error box, but that still has to be checked.

Tests should pin down the exact message for a name containing %1 with 256-byte sectors, and the same for a file that is too short. They should cover the 10-byte file with a valid signature, and an empty file that still gets the signature text. For the 132000-byte disk they should check that the type is StreamReadError, that the message contains the file name and both lengths, and that the image is unchanged. Slots 0 and 41 should throw from both functions and leave the target bytes as they were.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A level disk that reaches past slot 40 but ends before its last sector. It is a StreamReadError to
+// whoever catches one; its text adds the file and its length to the general one.
+class LevelDiskCutError : public StreamReadError {
+public:
+    LevelDiskCutError(const QString& fileName, qsizetype fileSize)
+    {
+        // StreamReadError takes no text of its own, so the base is given the longer one here.
+        static_cast<TavrelError&>(*this) = TavrelError(
+            QStringLiteral("%1\nDatei %2 endet nach %3 Bytes, eine Level-Diskette hat %4 Bytes.")
+                .arg(message(), fileName, QString::number(fileSize), QString::number(AtrImage::kSize)));
+    }
+};
+
 int Word(const QByteArray& bytes, int at)
 {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -18,22 +31,34 @@
 
 void CheckLevelDisk(const QString& fileName, const QByteArray& head, qsizetype fileSize)
 {
-    if (head.size() < AtrImage::kHeaderSize || Word(head, 0) != 0x0296)
+    // Texts with several values are filled by one arg() call: a chained call would take a "%1" or "%2"
+    // in the file name for a place of its own.
+    if (head.size() < 2 || Word(head, 0) != 0x0296)
         throw NotALevelDiskError(
             QStringLiteral("Datei %1 ist keine ATR-Diskette: die Kennung 96 02 fehlt am Anfang.").arg(fileName));
+    if (head.size() < AtrImage::kHeaderSize)
+        throw NotALevelDiskError(
+            QStringLiteral("Datei %1 ist keine ATR-Diskette: sie endet nach %2 Bytes, mitten im Kopf von %3 Bytes.")
+                .arg(fileName, QString::number(head.size()), QString::number(AtrImage::kHeaderSize)));
     const int sectorSize = Word(head, 4);
     if (sectorSize != AtrImage::kSectorSize)
         throw NotALevelDiskError(
             QStringLiteral("Datei %1 ist keine Level-Diskette: sie hat Sektoren zu %2 Bytes statt 128 Bytes.")
-                .arg(fileName)
-                .arg(sectorSize));
+                .arg(fileName, QString::number(sectorSize)));
     if (fileSize < AtrImage::kMinimumSize)
         throw NotALevelDiskError(
             QStringLiteral("Datei %1 ist keine Level-Diskette: mit %2 Bytes ist sie zu kurz für 40 Level "
                            "(mindestens %3 Bytes).")
-                .arg(fileName)
-                .arg(fileSize)
-                .arg(AtrImage::kMinimumSize));
+                .arg(fileName, QString::number(fileSize), QString::number(AtrImage::kMinimumSize)));
+}
+
+// Refuses a number that has no slot: copying from or to it would move no bytes and pass for success.
+void CheckSlot(int slot)
+{
+    if (AtrImage::slotOffset(slot) < 0)
+        throw TavrelError(
+            QStringLiteral("Level %1 gibt es auf der Level-Diskette nicht: sie hat die Level 1 bis %2.")
+                .arg(QString::number(slot), QString::number(AtrImage::kSlots)));
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     const QByteArray bytes = ReadByteFileHead(fileName, kSize);
     CheckLevelDisk(fileName, bytes, bytes.size());
     if (bytes.size() != kSize)
-        throw StreamReadError();
+        throw LevelDiskCutError(fileName, bytes.size());
     mBytes = bytes;
 }
 
@@ -86,11 +111,15 @@
 
 void TakeLevelFromSlot(const AtrImage& atr, int slot, XexImage& image)
 {
+    // Without the check the image would keep the level it held before.
+    CheckSlot(slot);
     image.put(XexImage::kDiskRecordOffset, atr.slot(slot));
 }
 
 void PutLevelIntoSlot(const LevelDocument& document, int slot, AtrImage& atr)
 {
+    // Without the check the level would be lost: setSlot ignores such a number.
+    CheckSlot(slot);
     QByteArray record = atr.slot(slot);
     WriteDiskLevelRecord(document, slot, record);
     atr.setSlot(slot, record);
